Key searches in the stock windows and look-ups run within one treasurer period, but the ledger serves them from a period index only when the key is a barcode or a goods number. A search by PyJm or by goods name has nothing equivalent, so SQLite must either read the whole period or collect matches from every period. Let both be sought within the period too, in new databases and, from their next open, in existing ones, which then build the added indexes once. The barcode and goods number indexes keep their names and definitions.

The ledger DDL has two indexes that start with TreasurerPeriod and continue with a search key: instore_treasurerperiod_barcode and instore_treasurerperiod_frugnumber. The SQL comment above them gives their purpose, which is that key searches of the stock windows and look-ups seek values that begin with a key inside one period. PyJm and FrugName have only the indexes instore_pyjm and instore_frugname, each over that single column. Those two are plainly searched as well, or they would hardly be indexed.

For such a search SQLite therefore has two poor choices. It can take instore_pyjm, find the matching rows of every period and discard those of the wrong period after reading each one from the table. Or it can take the period index and test PyJm on every row of the period. The first gets worse with every period the ledger accumulates, and the second costs the same however selective the key is.

A small example shows the difference. Say period P1 holds row 1 with PyJm 'AMXL', row 2 with 'amlz' and row 3 with 'bhs', and period P2 holds one more row with 'AMXL'. The query asks for TreasurerPeriod = 'P1' and PyJm like 'am%'. Today instore_pyjm yields three candidates, one of them from P2, while the period index yields the three rows of P1, one of them not matching. With an index on (TreasurerPeriod, PyJm), the range holds exactly rows 1 and 2.

The column order matters. The period is compared for equality, so it comes first, and the key is a range, so it comes second. Every column but id is TEXT with NOCASE, which is what SQLite requires before it turns its default, case-insensitive LIKE with a fixed prefix into an index range. Both 'AMXL' and 'amlz' therefore fall into the range for 'am%'. For goods names outside ASCII the prefix still works, only without case folding.

The new indexes should be partial in the same way as the existing two, with "is not null" on the key. SQLite accepts a comparison or a LIKE on the column as proof of that condition, so the key searches qualify. A read of the whole period with no condition on the key does not qualify, so it cannot move to one of these indexes and lose the row order that the SQL comment promises. A full index on the same columns would give up that guarantee.

I could paste two more statements into the raw SQL text. The four would then differ only in the column and the end of the index name, with the column written twice in each, and a slip in the "where" part would produce an index that is valid but useless. The file already builds one statement in C++, in UntalliedSalesIndex, so generating this family from a short table fits its style. Adding another key later then takes one entry in kPeriodKeys.

The table stores the end of the index name separately from the column instead of lowering the column's case in code. The name is what "if not exists" goes by, so it is a stored fact about existing databases, and it should be readable and searchable in the source. The entry {"barcode", "BarCode"} gives the same statement as today, including the line break before "where", and {"frugnumber", "FrugNumber"} does likewise. The entry {"pyjm", "PyJm"} gives instore_treasurerperiod_pyjm on (TreasurerPeriod, PyJm) where PyJm is not null.

I want the generated statements to stay where the two handwritten ones are, after the table and before the document totals index. That means closing the raw text there, adding PeriodKeyIndexes() and opening a second raw text. The danger is the SQL comment just before the join: if it did not end with a line break, it would swallow the first create statement. So the closing delimiter sits on its own line, and every generated statement ends with a line break. The final join needs care too, because the parenthesis that closes std::string now belongs to the first raw text.

The table and both helpers live in the anonymous namespace, and ledger() keeps its signature and its static string. The program passes its result straight to db.execSchema, and the schema is applied at every open so that older databases gain what they lack. No separate migration is needed: an existing database builds the two missing indexes at its next open. On a large ledger that one open will probably take noticeably longer, while later opens find the names present and skip the work.

There is a lasting cost as well. Each instore row with a PyJm and a goods name now updates two more indexes on insert, and the database file grows accordingly. I accept that because searches by these keys are interactive, while a stock document probably has few lines. I limit the additions to the two missing keys for the same reason. A batch number, for instance, is a different kind of look-up, and nothing in the comment on key searches asks for it.

One effect on callers deserves attention. A query without ORDER BY may return rows in a different order once SQLite picks a new index. In the example, a plan over the period index gives row 1 and then row 2, while the new index gives 'amlz' before 'AMXL', so row 2 comes first. Searches by barcode and goods number already behave this way. Whether any PyJm or name search depends on row order without asking for it still has to be checked on the calling side.

Some searches gain less. A pattern that starts with a wildcard, such as '%am%', has no fixed prefix and therefore no range, although SQLite may still use the index for the period equality. A search that joins several key conditions with OR can profit more, because SQLite needs a usable index for each branch before it avoids reading the period, and now each of the four keys has one that includes the period.

A test should run the DDL twice on an empty database and expect no error, then read sqlite_master and find all four instore_treasurerperiod key indexes, with the barcode and goods number definitions as they are today. It should also start from a ledger that lacks the two new indexes and check that applying the DDL adds them. Finally, EXPLAIN QUERY PLAN for the example query, with the index forced by INDEXED BY, shows that the index is usable without depending on the planner's cost estimates.

@@ -4,10 +4,28 @@
 #include "data/schema.h"
 
 #include <string>
+#include <string_view>
 
 namespace data::schema {
 
 namespace {
+
+// A column that the stock windows and look-ups search by the beginning of its
+// value, within one period.
+struct PeriodKey {
+  std::string_view indexSuffix;  // the end of the index name
+  std::string_view column;       // the column of instore
+};
+
+// Every key has its own index. The names stand in databases already made, and
+// "if not exists" goes by the name alone: an entry whose suffix changes needs
+// a drop of the index under its old name.
+constexpr PeriodKey kPeriodKeys[] = {
+    {"barcode", "BarCode"},
+    {"frugnumber", "FrugNumber"},
+    {"pyjm", "PyJm"},
+    {"frugname", "FrugName"},
+};
 
 // The sales no gift document has counted, one customer's or everyone's: a
 // document's lines come together, in the order its amount is grouped, with
@@ -23,6 +41,28 @@
          std::string(kUntalliedSales) + ";";
 }
 
+// The index of one key within a period. The period comes first, compared for
+// equality, and the key second, for the range of values with one beginning.
+// Rows without a value are left out: a read of the whole period, which has no
+// condition on the key, cannot use the index and keeps its row order.
+std::string PeriodKeyIndex(const PeriodKey& key) {
+  std::string sql = "create index if not exists instore_treasurerperiod_";
+  sql.append(key.indexSuffix);
+  sql.append(" on instore (TreasurerPeriod, ").append(key.column);
+  sql.append(")\n  where ").append(key.column).append(" is not null;\n");
+  return sql;
+}
+
+// The indexes of all period keys, in the order of the table above. Each
+// statement ends its line, so raw text can follow directly.
+std::string PeriodKeyIndexes() {
+  std::string sql;
+  for (const PeriodKey& key : kPeriodKeys) {
+    sql += PeriodKeyIndex(key);
+  }
+  return sql;
+}
+
 }  // namespace
 
 // The schema text is built once, on the first call, into a function-local static. C++ makes that
@@ -32,8 +72,11 @@
   // Read top to bottom, the table is created before any index on it, and each drop comes before
   // the create that takes over its work. Every column is TEXT with NOCASE, so bare comparisons of
   // amounts are text comparisons ("10" sorts before "9"). NOCASE folds only ASCII letters. The
-  // partial indexes serve only queries whose WHERE implies "is not null". SQLite matches the
-  // substr(ListNumber, 1, 2) index only when a query writes that same expression.
+  // period key indexes are partial and serve only queries whose WHERE implies "is not null" for the
+  // key, as a comparison or a LIKE on that column does. Their statements are spliced in between two
+  // raw texts. The first text must end with a line break, or its last SQL comment would swallow the
+  // first of them. SQLite matches the substr(ListNumber, 1, 2) index only when a query writes that
+  // same expression.
   static const std::string ddl = std::string(R"sql(
 create table if not exists instore (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -81,6 +124,8 @@
   CheckMan TEXT COLLATE NOCASE,
   PieceNumber TEXT COLLATE NOCASE
 );
+-- One column over all periods of the ledger. The keys that are searched
+-- within one period have further indexes, led by the period (below).
 create index if not exists instore_listnumber on instore (ListNumber);
 create index if not exists instore_frugnumber on instore (FrugNumber);
 create index if not exists instore_pyjm on instore (PyJm);
@@ -107,14 +152,12 @@
 -- period sit together and one look-up finds them.
 create index if not exists instore_frugnumber_batchnumber_treasurerperiod
   on instore (FrugNumber, BatchNumber, TreasurerPeriod);
--- A period's rows whose barcode or goods number begins with a key: the key
--- searches of the stock windows and look-ups seek them within the period.
+-- A period's rows whose barcode, goods number, PyJm or goods name begins with
+-- a key: the key searches of the stock windows and look-ups seek them within
+-- the period, by an index for each of the four.
 -- Only rows with a value, so that a read of the whole period keeps to the
 -- period index and its row order.
-create index if not exists instore_treasurerperiod_barcode on instore (TreasurerPeriod, BarCode)
-  where BarCode is not null;
-create index if not exists instore_treasurerperiod_frugnumber on instore (TreasurerPeriod, FrugNumber)
-  where FrugNumber is not null;
+)sql") + PeriodKeyIndexes() + R"sql(
 -- Totals of a kind of document per period (the purchases of every year):
 -- each document's lines come together from the index, in the order of their
 -- grouping, so nothing is sorted.
@@ -125,7 +168,7 @@
 -- The lines of one kind of document (the two letters of its number) in a
 -- date range: the acceptance and re-check registers find their ids here.
 create index if not exists instore_prefix_operdate on instore (substr(ListNumber, 1, 2), OperDate);
-)sql") + UntalliedSalesIndex();
+)sql" + UntalliedSalesIndex();
   // The view points into the static string. A caller may keep it for the life of the program.
   return ddl;
 }
